The fourth sound channel carries either the fourth wheel's skid or the rolling noise of a dusty or lightly snowed road, and the two get mixed up. Driving onto dust in a skid leaves the skid sample looping as the road noise. Back on clean tarmac, the leftover fade of the road noise interferes with the fourth wheel's skid. Each sound should have the channel to itself.

On tarmac the fourth channel, index `kSurfaceChannels - 1`, has two users: the fourth wheel's skid and the road's roll, whose volume is kept in `gnDustyRollVolume`. Neither handover between them is clean. When the road turns dusty, the roll starts only if `!Playing(channel)` holds. A skid still looping there makes that false, so the roll sample never starts and the skid sample takes the roll's volume instead.

The way back fails because `wheels` depends only on `dusty` and `snowy`. Once both are 0, the fourth wheel is handled again at once, although `gnDustyRollVolume` may still be fading on the same channel. `StopChannel` also silences the channel without touching that volume. After a detour over gravel, the old value therefore probably survives and resumes its fade on a later stretch of tarmac, over a skid that has nothing to do with it.

For the first handover I use `ganWheelSurface`, which should already record the surface that each wheel's skid was started on. If the fourth entry is not `kNoSurface`, the channel may still hold a skid, so I stop it and clear the entry before the roll's volume is computed. The order matters, because stopping this channel now also zeroes `gnDustyRollVolume`. Testing for a volume of 0 instead would restart the roll on every update while the car stands still on dust at the start of a stage. For the second handover, the fourth wheel stays out while `gnDustyRollVolume` is non-zero. Letting the skid cut in at once would be the alternative, but it would chop off a fade that the code deliberately runs. The cost is that the fourth wheel has no skid of its own until the fade ends. Putting the reset in `StopChannel` covers its callers together, which is safer than remembering it at each place that stops channels.

Take a car that skids on surface 0 and reaches dust, with `dusty` at 1 and the skid looping on the fourth channel. At present `Playing(channel)` is true and no roll starts. With the change, the entry 0 differs from `kNoSurface`, the skid stops, and the roll starts in the same update. Now take clean tarmac with `gnDustyRollVolume` at 16000. At present `wheels` is 4, so the skid and the fade both act on the channel. With the change `wheels` is 3 while the volume falls to 14000, then 12250, and it returns to 4 on the update after the volume reaches 0.

A test should check that the roll sample plays on the fourth channel after a skid runs onto dust. It should also check that the roll keeps playing through its fade while the fourth wheel slides, and that the skid starts afterwards. A third case should stop the channels in the middle of a fade, for example through `SurfaceNoise_SetView`, and expect the fourth wheel's skid on the next update on clean tarmac. One side effect is that a roll restarted after a stop takes its volume from the current speed alone, which suits a fresh start.

@@ -119,8 +119,12 @@
     return QvIsQChannelPlaying(Channel(k)) != FALSE;
 }
 
+// Stopping the fourth channel also ends the dusty or snowy road's roll. Its volume is dropped with
+// it, so that the fade can't go on later over whatever plays on the channel by then.
 void StopChannel(int k)
 {
+    if (k == kSurfaceChannels - 1)
+        gnDustyRollVolume = 0;
     QvStopQChannel(Channel(k));
 }
 
@@ -455,6 +459,12 @@
             SetVolume(channel, gnDustyRollVolume);
         return;
     }
+    // The fourth wheel's skid may still be on the channel, and the roll starts only on a silent
+    // one. This comes before the volume is worked out, because StopChannel clears it.
+    if (ganWheelSurface[channel] != kNoSurface) {
+        StopChannel(channel);
+        ganWheelSurface[channel] = kNoSurface;
+    }
     const std::int64_t speed = std::min<std::int64_t>(static_cast<std::int64_t>(RoadSpeedMph(0)) * kBaseVolume * 4 / kSpeedDivisor,
                                                       kMaxVolume);
     gnDustyRollVolume = std::max(ClassScaled(speed, kDustyTarmac), gnDustyRollVolume - gnDustyRollVolume / 8);
@@ -482,8 +492,11 @@
     if (dusty != 0)
         StopChannel(2);
     // The roll needs the fourth channel, so the fourth wheel gives up its skid while any wheel
-    // touches dust or light snow.
-    const int wheels = dusty != 0 || snowy != 0 ? kSurfaceChannels - 1 : kSurfaceChannels;
+    // touches dust or light snow, and after that until the roll has faded out. Otherwise the skid
+    // and the fade would both set the channel's volume, and the end of the fade would stop the
+    // skid.
+    const bool rollHoldsChannel = dusty != 0 || snowy != 0 || gnDustyRollVolume != 0;
+    const int wheels = rollHoldsChannel ? kSurfaceChannels - 1 : kSurfaceChannels;
     for (int w = 0; w < wheels; ++w) {
         const int surface = mechanics.anSurface[w];
         if (surface >= 0 && surface < kPerWheelSurfaceLimit)
